The tests for the two search dialogs barely cover criteria working together. No case clears or replaces one criterion while another still applies, and none changes anything after a dialog has been opened again. The stored category name and the stored hits are also only partly compared with what the dialog shows, although the next opening relies on them. I want cases for combined criteria, for clearing one of several, and for changing restored criteria, run against the viewer's and the manager's dialog alike. Wherever criteria are checked, the stored search should match the controls and the results list.

The `criteria` table covers the four criteria mostly one at a time. The combined cases in it are category with author, which leaves 山居秋暝, and 杜甫 with the text 明月, which leaves nothing. What I miss is a row where two criteria are active and one of them is then cleared. That is ordinary use of a search dialog, and it is where a criterion can get lost or outlive its control.

The second gap is in what `criteria` compares. It checks the position of the category, the position and text of the author, and both text boxes against `m_Find`, but not `m_Find_Cat_Text`. The comment in `Find_State` says that the dialog restores both choices by their text, because positions may name other entries after a rewrite. The category name therefore matters as much as the author name, and `criteria` says nothing about it.

Take the script "cat 3", "cat 0". Suppose a dialog stored the position 0 but left `m_Find_Cat_Text` at 五言律诗. The present checks in `criteria` would pass: the list shows all nine titles, the stored category is 0 and the author is empty. The next opening would then look for the leftover name and could bring the category back. With the new check, 五言律诗 is compared with the empty text that the category list shows, and the row fails where the mistake is made.

The stored hits have a similar gap. The list widget is compared with the expected titles, but `m_Hit_List` and `m_Hit_Count` belong to the search state as well, and the dialogs probably turn a selected row into a poem through them. `first_opening` checks that the count is 9 and leaves the entries alone, so a wrong index behind a correct-looking title would go unnoticed there.

The fixture makes this concrete. Two poems are called 无题, and the row for equal titles expects that title twice. If the hit list named the same poem twice, the labels without their authors would look exactly the same. Poem indices are documented to be in library order, so I can require each stored index to be greater than the one before it. A repeated index then fails, even though the titles agree.

I put these comparisons into one helper, `Check_Stored_As_Shown`, next to the existing helper for the buttons. It compares both combo boxes by position and text, then both line edits, and then builds the titles of the stored hits from the library index and compares them with the results list. The alternative is to repeat those comparisons in each test function. They would soon differ from one another, as they already do: the category name is checked in `restored_positions` but not in `criteria`.

The helper reads only the first `m_Hit_Count` entries of `m_Hit_List`, because the list is allowed to hold more entries after those. Comparing the sizes for equality would therefore be wrong, so I only require the list to be at least as long as the count. Each index is also checked against `m_Poem_Count` before it is used for a title, so that a bad index is reported as a failed check and not as an out-of-range access. The calls go through `VERIFY_IN`, because a failed check inside a helper returns only from the helper.

Agreement between store and dialog is not enough on its own, since both could be wrong in the same way. The tests that already state expected values keep them: `criteria` still compares titles, category and author with its row, and `reopening_restores` still expects 4 and 王维. In `restored_positions` I also compare the title box with the title given by the row. Otherwise a dialog that cleared both the box and the stored title would satisfy the helper, and only the row with a title would show it, through its results.

The expected titles of the new rows follow from results the tables already state. The author 王维 alone leaves 送元二使安西, 鹿柴 and 山居秋暝, and the category at position 3 alone leaves 春望, 山居秋暝 and 无题. So "cat 3", "author 王维", "cat 0" must end with the author's three poems, and ending with "author " instead must leave the category's three. The text 明 leaves 静夜思 and 山居秋暝, so adding the author 王维 leaves 山居秋暝 alone.

The same reasoning gives a useful empty case. 静夜思 is in category 2 and 山居秋暝 in category 3, so the text 明 together with category 1 matches nothing. Going back to category 0 must bring both titles back. That row shows that an empty result is not a dead end, and the button check at the end of `criteria` then runs on a list that has been empty and filled again. I also run the four criteria together in two orders, because the order in which a user sets them should not affect the result.

Changing criteria after a reopening needs a test function of its own. `reopening_restores` opens the second dialog and inspects it, but never runs a step in it. It therefore cannot tell whether the restored criteria really take part in the next filtering or are merely displayed. In the new test the first dialog leaves some criteria and is cancelled, and the second dialog changes others. A third opening then has to show the same titles as the second one left.

For example, the first dialog leaves category 3 and the author 王维, and the second chooses category 0. The expected list is 送元二使安西, 鹿柴 and 山居秋暝. A dialog that showed 王维 but filtered without it would list all nine titles and fail. In the opposite case the author is cleared in the second dialog, and the list must be 春望, 山居秋暝 and 无题.

I limit the steps in the second dialog to the author and category lists. A restored text box opens with its cursor at the start, so typing or erasing there would also depend on where the driving code puts the cursor, and that is a separate question. The title and the text still take part, because they are left by the first dialog and must keep filtering while a list choice changes beside them.

Both dialogs in the new test are closed with 取消, which keeps the criteria and chooses nothing. This lets the test assert `Nothing_Chosen` after two rounds of filtering, so neither the browse position nor the poem in the fields may have moved. The rows go through `Add_For_Both`, as in the neighbouring tables, so every case runs for the viewer and the manager. Only test code is involved, and the programs behave as before.

@@ -75,6 +75,36 @@
     } else {
         QVERIFY(!Control<QPushButton>(d, "Ok_Com")->isEnabled());
     }
+}
+
+// What the dialog shows is what the program keeps for the next opening:
+// each criterion, a choice with its text too, and the hits, which are
+// poems in library order, none of them twice.
+void Check_Stored_As_Shown(const Program &p, const QDialog &d)
+{
+    const Find_State &find = p.m_Find;
+    const auto *authors = Control<QComboBox>(d, "Combo1");
+    const auto *categories = Control<QComboBox>(d, "Combo2");
+    QCOMPARE(find.m_Find_Author, authors->currentIndex());
+    QCOMPARE(find.m_Find_Author_Text, authors->currentText());
+    QCOMPARE(find.m_Find_Cat, categories->currentIndex());
+    QCOMPARE(find.m_Find_Cat_Text, categories->currentText());
+    QCOMPARE(find.m_Find_Title, Control<QLineEdit>(d, "Text1")->text());
+    QCOMPARE(find.m_Find_Line, Control<QLineEdit>(d, "Text2")->text());
+
+    // The hit list may hold more entries after the first Hit_Count.
+    QVERIFY(find.m_Hit_List.size() >= find.m_Hit_Count);
+    const Lib_Index &index = p.m_Library.m_Index;
+    QStringList hit_titles;
+    int last = -1;
+    for (int i = 0; i < find.m_Hit_Count; ++i) {
+        const int poem = find.m_Hit_List.at(i);
+        QVERIFY(poem > last);
+        QVERIFY(poem < index.m_Poem_Count);
+        hit_titles.append(index.m_Poem_Title.at(poem));
+        last = poem;
+    }
+    QCOMPARE(Titles(Control<QListWidget>(d, "List1")), hit_titles);
 }
 
 // One row of a table for each dialog, named after it.
@@ -103,6 +133,8 @@
     void criteria();
     void reopening_restores_data();
     void reopening_restores();
+    void reopened_criteria_go_on_filtering_data();
+    void reopened_criteria_go_on_filtering();
     void restored_positions_data();
     void restored_positions();
     void keys_close_nothing_data();
@@ -225,6 +257,7 @@
     VERIFY_IN(Check_Buttons_After_Filling(kind, *d, true));
     QVERIFY(Control<QPushButton>(*d, kind == Dialog_Kind::Viewer ? "Command2" : "No_Com")->isEnabled());
     QCOMPARE(p.m_Find.m_Hit_Count, 9);
+    VERIFY_IN(Check_Stored_As_Shown(p, *d));
     QCOMPARE(int(p.m_Find.m_Find_Author), 0);
     QCOMPARE(int(p.m_Find.m_Find_Cat), 0);
     QVERIFY(p.Nothing_Chosen());
@@ -282,6 +315,24 @@
         0, "");
     row("title typed and erased", {"title 山", "erase title"}, Nine_Titles, 0, 0, "");
     row("nothing matches", {"author 杜甫", "line 明月"}, {}, 0, 1, "杜甫");
+    row("nothing matches, then widened again", {"line 明", "cat 1", "cat 0"}, {"静夜思", "山居秋暝"}, 0, 0, "");
+
+    // Several criteria at once, and one of them cleared or replaced while
+    // the others go on filtering.
+    row("author, then category", {"author 王维", "cat 3"}, {"山居秋暝"}, 3, 4, "王维");
+    row("category cleared, the author stays", {"cat 3", "author 王维", "cat 0"},
+        {"送元二使安西", "鹿柴", "山居秋暝"}, 0, 4, "王维");
+    row("category replaced, the author stays", {"cat 3", "author 王维", "cat 2"}, {"鹿柴"}, 2, 4, "王维");
+    row("author cleared, the category stays", {"cat 3", "author 王维", "author "}, {"春望", "山居秋暝", "无题"}, 3,
+        0, "");
+    row("title and category", {"title 无题", "cat 3"}, {"无题"}, 3, 0, "");
+    row("text and category", {"line 明", "cat 2"}, {"静夜思"}, 2, 0, "");
+    row("text and author", {"line 明", "author 王维"}, {"山居秋暝"}, 0, 4, "王维");
+    row("text erased, the author stays", {"author 王维", "line 明", "erase line"},
+        {"送元二使安西", "鹿柴", "山居秋暝"}, 0, 4, "王维");
+    row("all four", {"cat 3", "author 王维", "title 山", "line 明月"}, {"山居秋暝"}, 3, 4, "王维");
+    row("all four in the opposite order", {"line 明月", "title 山", "author 王维", "cat 3"}, {"山居秋暝"}, 3, 4,
+        "王维");
 }
 
 void Tst_Search_Criteria::criteria()
@@ -300,8 +351,7 @@
     QCOMPARE(int(p.m_Find.m_Find_Cat), find_cat);
     QCOMPARE(int(p.m_Find.m_Find_Author), find_author);
     QCOMPARE(p.m_Find.m_Find_Author_Text, author_text);
-    QCOMPARE(p.m_Find.m_Find_Title, Control<QLineEdit>(*d, "Text1")->text());
-    QCOMPARE(p.m_Find.m_Find_Line, Control<QLineEdit>(*d, "Text2")->text());
+    VERIFY_IN(Check_Stored_As_Shown(p, *d));
     VERIFY_IN(Check_Buttons_After_Filling(kind, *d, !titles.isEmpty()));
 }
 
@@ -341,6 +391,57 @@
     VERIFY_IN(Check_Buttons_After_Filling(kind, *again, true));
     QCOMPARE(int(p.m_Find.m_Find_Author), 4);
     QCOMPARE(p.m_Find.m_Find_Author_Text, QStringLiteral("王维"));
+    VERIFY_IN(Check_Stored_As_Shown(p, *again));
+}
+
+void Tst_Search_Criteria::reopened_criteria_go_on_filtering_data()
+{
+    QTest::addColumn<Dialog_Kind>("kind");
+    QTest::addColumn<QStringList>("first_script");
+    QTest::addColumn<QStringList>("second_script");
+    QTest::addColumn<QStringList>("titles");
+
+    const auto row = [](const char *name, const QStringList &first_script, const QStringList &second_script,
+                        const QStringList &titles) {
+        Add_For_Both(name, [&](QTestData &data) { data << first_script << second_script << titles; });
+    };
+    row("category cleared, the author stays", {"cat 3", "author 王维"}, {"cat 0"},
+        {"送元二使安西", "鹿柴", "山居秋暝"});
+    row("category replaced, the author stays", {"cat 3", "author 王维"}, {"cat 2"}, {"鹿柴"});
+    row("author cleared, the category stays", {"cat 3", "author 王维"}, {"author "}, {"春望", "山居秋暝", "无题"});
+    row("both choices cleared", {"cat 3", "author 王维"}, {"cat 0", "author "}, Nine_Titles);
+    row("category added to a title", {"title 无题"}, {"cat 3"}, {"无题"});
+    row("author added to a text", {"line 明"}, {"author 王维"}, {"山居秋暝"});
+    row("category that leaves nothing of a text", {"line 明"}, {"cat 1"}, {});
+}
+
+// Restored criteria are not only shown: those left alone at the second
+// opening filter together with the ones changed there, and the third
+// opening shows what the second left.
+void Tst_Search_Criteria::reopened_criteria_go_on_filtering()
+{
+    QFETCH(Dialog_Kind, kind);
+    QFETCH(QStringList, first_script);
+    QFETCH(QStringList, second_script);
+    QFETCH(QStringList, titles);
+
+    const QStringList cancel{"press 取消"};
+    Program p;
+    {
+        const auto first = p.Open(kind);
+        QVERIFY(Show_And_Run(*first, first_script + cancel, Step));
+    }
+    {
+        const auto second = p.Open(kind);
+        QVERIFY(Show_And_Run(*second, second_script + cancel, Step));
+        QCOMPARE(Titles(Control<QListWidget>(*second, "List1")), titles);
+        VERIFY_IN(Check_Stored_As_Shown(p, *second));
+    }
+    QVERIFY(p.Nothing_Chosen());
+    const auto third = p.Open(kind);
+    QCOMPARE(Titles(Control<QListWidget>(*third, "List1")), titles);
+    VERIFY_IN(Check_Stored_As_Shown(p, *third));
+    VERIFY_IN(Check_Buttons_After_Filling(kind, *third, !titles.isEmpty()));
 }
 
 // What opening makes of stored criteria: a choice is restored by its text,
@@ -406,7 +507,8 @@
     QCOMPARE(int(p.m_Find.m_Find_Author), shown_author);
     QCOMPARE(p.m_Find.m_Find_Author_Text, shown_author_text);
     QCOMPARE(int(p.m_Find.m_Find_Cat), shown_cat);
-    QCOMPARE(p.m_Find.m_Find_Cat_Text, Control<QComboBox>(*d, "Combo2")->currentText());
+    QCOMPARE(Control<QLineEdit>(*d, "Text1")->text(), title);
+    VERIFY_IN(Check_Stored_As_Shown(p, *d));
     QCOMPARE(Titles(Control<QListWidget>(*d, "List1")), titles);
     VERIFY_IN(Check_Buttons_After_Filling(kind, *d, !titles.isEmpty()));
 }
